The alarm toolbar can open showing something other than what is in force. A switch setting whose text matches none of its box's choices, such as an empty one, appears as the first choice, "开启", although the program counts such text as off. The receiving box always opens at "全开启", whatever mode reception is in. A sound length or buffer interval outside 0 to 1000000 appears as the nearest bound. Operators then trust a wrong display, and picking the entry already shown does nothing. The toolbar should open showing the values in force, and opening it should leave the stored settings untouched.

The toolbar's controls are also its display: an operator looks at a box to learn how alarms are handled now. That only works if the initial state of each control matches the value the program is using. There are three ways in which it may not match, and they share one pattern: the control is given a starting value that is adjusted, or chosen, without regard to what is in force.

The first is in addChoice. It looks up current in items and wraps the result in qMax(0, ...), so a failed lookup becomes index 0. For the on/off boxes the first item is SwitchOn, and sysconfig.h says that any text other than "开启" counts as off. With alarm_sound empty, indexOf gives -1, qMax turns it into 0, and the box reads "开启" while the sound is off. It is also hard to correct: choosing "开启" again leaves the index unchanged, so no change signal fires and the setting is not written. The operator has to switch to "关闭" and back.

The second is the receiving box. It passes the literal "全开启" as its current text, although the constructor already holds the AlarmReception whose receiving member is the real state. If that member is Half when the toolbar is built, the box says full reception, and again choosing "全开启" does nothing. The member defaults to Full, so the usual start looks right, but that depends on nobody having set the mode before the toolbar exists.

The third is in addSpin. The range is fixed at 0 to 1000000 and setValue clamps silently. A buffer interval of 2000000 is displayed as 1000000, yet the setting stays at 2000000 because the connections are made later. An interval of -5 is displayed as 0 in the same way.

For the combos, the fallback should be the item that carries the meaning of an unknown text, which is Off rather than whatever comes first. I put that lookup in a small IndexToShow helper beside the Off constant. The empty alarm_sound then gives "关闭", and choosing "开启" is a real change that reaches the setting. Since settingsMenu marks the combo's current item, the menu follows the corrected box without work of its own. The helper relies on Off being in the item list. The receiving list has it, and the other callers of addChoice need checking for the same, because without it the index would be -1 and the box would show no selection.

For receiving, I need the mapping from mode to text as well as from text to mode. Today the reverse direction depends on index positions inside the lambda, and adding a second piece of position arithmetic would make the item order matter in three places. Two named texts and a pair of functions, ReceivingTextOf and ReceivingModeOf, keep the mapping together. The slot can then listen to currentTextChanged, as keepText does for the other boxes. Anything that is neither half nor off still maps to Full, which matches the present conditional.

For the spin boxes I considered writing the clamped number back into SysConfig, which would also make the display and the setting agree. I reject that because merely opening the window would alter a setting, and a later save would probably make the alteration permanent. Widening the range just far enough to include the starting value shows the truth and writes nothing. With 2000000 the maximum becomes 2000000 and the box shows it; with 1200 the range stays 0 to 1000000. The price is that an odd value such as -5 remains selectable in that box until the toolbar is rebuilt, which seems acceptable for a value that is already in use.

The same reasoning applies to unrecognised switch texts: I display them as off but do not rewrite them. This has one consequence in switchOffReceiving. Today an unrecognised alarm_sound is displayed as on, so setCurrentText(Off) changes the box, writes "关闭" and raises soundChanged. Afterwards the box already stands at Off, nothing fires, and the text stays as it was. The sound is off in both cases, and a setting that already reads "关闭" behaves this way now, but the comment there has to say so.

Initialisation order needs no rework. The receiving slot is connected after addChoice returns, so selecting the starting item does not write to reception. The spin box connections likewise come after setValue. Recognised texts still select the same item as before.

Tests should build the toolbar with an empty alarm_sound and expect "关闭" in dxBar_alarm_sound with the setting still empty, then select "开启" and expect it to be written. They should also start with receiving at Half and at Off, check the text of dxBar_alarm_recvflag, and check that each of the three choices sets its mode. Intervals of 2000000 and -5 should appear unchanged, while an ordinary interval of 30 should keep the limits 0 and 1000000.

@@ -1,8 +1,9 @@
 /*
  * Builds the alarm toolbar from labelled combo boxes and spin boxes. Each control starts from the
- * current settings and writes changes straight back into SysConfig, or into AlarmReception for the
- * receiving choice. addChoice records each combo with its caption so settingsMenu can mirror it as
- * a menu, and the sound controls also raise soundChanged.
+ * value in force, held in SysConfig or, for the receiving choice, in AlarmReception, and writes
+ * changes straight back there; building the bar writes nothing. addChoice records each combo with
+ * its caption so settingsMenu can mirror it as a menu, and the sound controls also raise
+ * soundChanged.
  */
 #include "alarmtoolbar.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString Off = QStringLiteral("关闭");
+const QString ReceiveAll = QStringLiteral("全开启");
+const QString ReceiveHalf = QStringLiteral("半开启");
+
+// The receiving box's text for a reception mode.
+QString ReceivingTextOf(AlarmReceiving mode)
+{
+    switch (mode) {
+    case AlarmReceiving::Half:
+        return ReceiveHalf;
+    case AlarmReceiving::Off:
+        return Off;
+    case AlarmReceiving::Full:
+        break;
+    }
+    return ReceiveAll;
+}
+
+// The reception mode for a text of the receiving box.
+AlarmReceiving ReceivingModeOf(const QString& text)
+{
+    return text == ReceiveHalf ? AlarmReceiving::Half : text == Off ? AlarmReceiving::Off : AlarmReceiving::Full;
+}
+
+// The item that shows a setting. A text that is none of the items, such as an empty setting,
+// counts as off and is shown so; the items must therefore include Off.
+int IndexToShow(const QStringList& items, const QString& current)
+{
+    const auto found = items.indexOf(current);
+    return int(found >= 0 ? found : items.indexOf(Off));
+}
 
 } // namespace
 
@@ -26,13 +57,11 @@
     , m_config(config)
 {
     setObjectName(QStringLiteral("AlarmToolBar"));
-    // Choice indexes map to reception modes: 0 full, 1 half, 2 off; this box starts at "全开启"
-    // rather than from the settings.
+    // This box starts from the mode reception is in; SysConfig has no setting for it.
     m_receiving = addChoice(QStringLiteral("dxBar_alarm_recvflag"), QStringLiteral("接收报警："),
-                            {QStringLiteral("全开启"), QStringLiteral("半开启"), Off}, QStringLiteral("全开启"));
-    connect(m_receiving, &QComboBox::currentIndexChanged, this, [&reception](int index) {
-        reception.receiving = index == 1 ? AlarmReceiving::Half : index == 2 ? AlarmReceiving::Off : AlarmReceiving::Full;
-    });
+                            {ReceiveAll, ReceiveHalf, Off}, ReceivingTextOf(reception.receiving));
+    connect(m_receiving, &QComboBox::currentTextChanged, this,
+            [&reception](const QString& text) { reception.receiving = ReceivingModeOf(text); });
     // Binds a combo to a string member of SysConfig through a member pointer, copying the shown
     // text on every change.
     const auto keepText = [this](QComboBox* box, QString SysConfig::*key) {
@@ -52,7 +81,9 @@
     const auto addSpin = [this](const QString& name, const QString& caption, int value, int step, const QString& suffix) {
         auto* spin = new QSpinBox;
         spin->setObjectName(name);
-        spin->setRange(0, 1000000);
+        // A starting value outside 0 to 1000000 widens the range, so that the box shows the value
+        // in force and not the nearest bound.
+        spin->setRange(qMin(0, value), qMax(1000000, value));
         spin->setSingleStep(step);
         spin->setSuffix(suffix);
         // The value is set after the range, which would otherwise clamp it to the spin box's
@@ -85,8 +116,7 @@
     auto* box = new QComboBox;
     box->setObjectName(name);
     box->addItems(items);
-    // A current value missing from the items, such as an empty setting, selects the first item.
-    box->setCurrentIndex(qMax(0, int(items.indexOf(current))));
+    box->setCurrentIndex(IndexToShow(items, current));
     addWidget(new QLabel(caption));
     addWidget(box);
     m_choices.append({caption, box});
@@ -121,7 +151,8 @@
 void AlarmToolBar::switchOffReceiving()
 {
     // Setting the texts fires the same signals as a user's choice, so reception goes off and the
-    // sound setting is written and announced.
+    // sound setting is written and announced. A box already at Off fires nothing: its value in
+    // force is off, even where the sound setting holds a text that only counts as off.
     m_receiving->setCurrentText(Off);
     m_sound->setCurrentText(Off);
 }
